The PDF part of the preview benchmark trusts its surroundings too much. If a temporary folder can't be made in /dev/shm although /dev/shm looks writable, it doesn't try the system's temporary folder. If the bare QPdfWriter loop can't open its file, or leaves it empty, the benchmark still prints a ratio that compares real work with nothing. When the PDF command fails, the output doesn't say why.

Please fall back to the system's temporary folder, fail without a ratio when either side ends without a usable file in these ways, and print the reason. Normal runs should measure as they do today.

BenchPdfExport chooses the place for its two files by asking QFileInfo whether /dev/shm is writable, and hands the resulting template to a QTemporaryDir. That test reads only permissions. A shared memory file system that is out of inodes, for example, still looks writable, yet creating a folder in it fails. The present lines never call isValid(), so a failed folder goes unnoticed, and the system's temporary folder is used only when the permission test says no.

The second weakness is the asymmetry of the check after the timing. It looks at prompt.asked and at the size of ourPath, so a failed command is caught. Nothing looks at the bare side. Its painter is constructed directly on the writer, and when the writer can't open its file the painter is simply inactive: the drawing calls that follow put nothing down, and the loop finishes early. The comparison then divides real work by almost none.

Two examples show the effect. Suppose /dev/shm passes isWritable() but refuses a new folder. Today both paths come from an invalid QTemporaryDir, the command is probably given an empty path, and the output is "the PDF command failed", which blames the wrong thing. With the fallback, the same machine gets a folder under the system's temporary path and a normal measurement. Now suppose bare.pdf can't be opened while the command takes 40 ms and the idle loop 0.1 ms. Today the ratio is printed as 400 and the goal as not met, as if the command had become slow. Afterwards the output says that the bare QPdfWriter loop failed and names its path, and no ratio appears.

For the folder I hold the QTemporaryDir in a std::optional, because the fallback has to replace one object with another in the same scope, and emplace does that without relying on the class being movable. The first attempt is made only where /dev/shm passes the existing test, and the second whenever the first is absent or invalid. If the second fails too, the function returns before anything is timed and prints errorString(). Extending the permission test would not be enough, since only an actual attempt shows whether a folder can be made. The optional is declared first in the function, so the folder outlives everything that writes into it.

For the bare side I open the painter with begin() and record a failure in a flag that starts as true and is only ever cleared. The flag is needed besides the file size: an earlier call may have left a good bare.pdf, and a later call that can't open it would go unnoticed if only the size were read at the end. The size check stays useful for a file that was opened but received nothing. The painter is still declared after the writer, so it ends first, as it does now.

I considered stopping at the first failed round. CompareInterleaved takes plain callables and has no way to break off, and other benchmarks probably depend on it as it is, so I let the rounds finish and judge them afterwards. The cost is some wasted time in a run that has already failed.

The reason for a command failure is already at hand: ScriptedPrompt records each message box, so the text of the first request says what the user would have been told. Where no message was shown but the file is empty, the output says exactly that. All failures go through one small helper that prints and returns false, so the benchmark's result stays a failure as before, and the line still begins with "the PDF command failed" for that case.

On a healthy machine the timed work is the same apart from one branch on the result of begin(), which is negligible beside drawing a full page. One limit remains: a bare file cut short by a full disk has a size above zero and isn't recognised, because these checks look at opening and emptiness only. A check by hand should cover an unopenable bare.pdf and a /dev/shm that refuses the folder, and confirm that the first gives a reason and no ratio while the second still measures. The comment at the top has to describe the fallback too, and std::optional deserves its own include.

@@ -7,8 +7,9 @@
 // Goal: a median ratio of at most 1.3 at every zoom. Then the PDF command (PDF ファイルに出力) on
 // the same sheet through its own path (PrintCommands::ExportPdf: the page drawn, the PDF made, the
 // file saved safely), against a bare QPdfWriter loop drawing the same page's primitives into a file
-// beside it. Goal: at most 1.15. The files go to /dev/shm where there is one, so that the disk's
-// flush counts on neither side.
+// beside it. Goal: at most 1.15. The files go to /dev/shm where a folder can be made in it, so
+// that the disk's flush counts on neither side, else to the system's temporary folder. When a
+// side cannot open its file or leaves it empty, the reason is printed instead of a ratio.
 
 #include "render/commands/print_commands.h"
 #include "render/fonts.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace torvan;
@@ -84,14 +86,24 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kPdfPenUnit = 1200.0 / 300; // a pen pixel is a 300 dpi printer's dot
 
+// Prints why the PDF part gives no ratio. Always false: its goal is then not met.
+bool PdfBenchFailed(const char* what, const QString& reason) {
+    std::printf("%s: %s\n", what, qPrintable(reason));
+    return false;
+}
+
 // The PDF command against a bare QPdfWriter loop; true when its goal is met.
 bool BenchPdfExport(const LabelSheet& sheet) {
-    const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                               ? QStringLiteral("/dev/shm/bench_preview-XXXXXX")
-                               : QString();
-    QTemporaryDir dir(parent);
-    const QString ourPath = dir.filePath(QStringLiteral("command.pdf"));
-    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    // A writable /dev/shm may still refuse a new folder (no inodes left).
+    std::optional<QTemporaryDir> dir;
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        dir.emplace(QStringLiteral("/dev/shm/bench_preview-XXXXXX"));
+    if (!dir || !dir->isValid())
+        dir.emplace();
+    if (!dir->isValid())
+        return PdfBenchFailed("no temporary folder for the PDF files", dir->errorString());
+    const QString ourPath = dir->filePath(QStringLiteral("command.pdf"));
+    const QString barePath = dir->filePath(QStringLiteral("bare.pdf"));
     const LabelStock& stock = *FindStock(sheet.LabelStyle);
     const ZoomType zoom = ZoomType::Percent100;
     RecordingSurface page;
@@ -108,19 +120,27 @@
     test::ScriptedPrompt prompt;
     PrintCommands commands(printer, prompt, printer);
     FixedPdfFile file(ourPath);
+    bool bareOpened = true; // false once the bare loop could not open its file
     const bench::Comparison c = bench::CompareInterleaved(
         kRuns, 1, [&] { commands.ExportPdf(sheet, zoom, file); },
         [&] {
             QPdfWriter writer(barePath);
             writer.setResolution(kPdfResolution);
             writer.setPageLayout(layout);
-            QPainter p(&writer);
+            QPainter p;
+            if (!p.begin(&writer)) {
+                bareOpened = false;
+                return;
+            }
             BareOpsOn(p, bare);
         });
-    if (!prompt.asked.isEmpty() || QFileInfo(ourPath).size() == 0) {
-        std::printf("the PDF command failed\n");
-        return false;
-    }
+    if (!prompt.asked.isEmpty())
+        return PdfBenchFailed("the PDF command failed", prompt.asked.first().text);
+    if (QFileInfo(ourPath).size() == 0)
+        return PdfBenchFailed("the PDF command failed", QStringLiteral("its file is empty"));
+    if (!bareOpened || QFileInfo(barePath).size() == 0)
+        return PdfBenchFailed("the bare QPdfWriter loop failed",
+                              QStringLiteral("could not write %1").arg(barePath));
     bench::PrintComparison("the PDF command (fullest sheet, 1200 dpi) against a bare QPdfWriter "
                            "loop of the same primitives",
                            "PrintCommands::ExportPdf", "bare QPdfWriter loop", c);
